Simplify how the device identifier is loaded in `load_or_create_device_id` and the code it relies on. Today the reason a read failed is examined in one chain of conditions to choose a log line, then examined again to decide how the new identifier is written. The log wording for a replaced file is also repeated in four calls. Each outcome of the read should be decided in one place, and the shared wording should exist once. Behaviour must stay the same: the same identifiers returned, the same files written or left alone, and the same log lines.

`load_or_create_device_id` reads the file and then has several outcomes to deal with. The content may hold a usable identifier, it may hold something useless, or the read may have failed with one of the kinds `not_regular`, `too_large`, `unreadable` or `missing`. The outcomes are clear enough, but the function does not handle each of them in one place.

The first `if`/`else if` chain chooses a log line, and for `not_regular` it also returns. The other cases fall through to a second condition, `content || content.error().kind != Kind::missing`, which works out again what happened so that it can choose between `replace_file` and `create_file`. The `missing` case does not appear in the chain at all. A reader has to notice that absence, carry it past the new UUID, and find the case again in the `else` of the second condition.

The second awkward point is the wording. Four log calls start with "[device] device-id" and end with "; replaced by a new one": two in `stored_identifier` and two in the loader. Only the middle part, which names the fault, differs between them. If the common part ever has to change, four format strings have to change together. The `not_regular` line is a different message, because nothing is replaced there and the identifier is only used for this run.

I will handle a successful read first and let it finish completely: either it returns the stored identifier or it replaces the file. After that only failures remain, and a `switch` over `failure.kind` gives each kind its own case. `missing` creates the file, `not_regular` logs and returns an identifier that is not written, and `too_large` and `unreadable` log and then share the replacement after the `switch`. I prefer a `switch` to a tidier chain because `missing` then appears by name. Without a `default`, a compiler that warns about unhandled enumerators can also point out a kind that is added later.

The two ways of writing become two small helpers in the unnamed namespace, `replace_identifier` and `create_identifier`. Each makes its own UUID, attempts its write and returns the UUID. I considered one helper with a flag that selects the write, but that would only move the second condition somewhere else. The remaining repetition is the single `new_uuid_v4()` line, which is cheaper than a parameter that needs explaining.

For the wording I add `log_replaced`, which takes only the fault and puts it between the fixed start and end of the line. Another option is for `stored_identifier` to return an error text for the loader to log. However, a blank file deliberately gives no line, so the error would need a special value meaning "say nothing". Keeping the `std::optional` result and logging where the fault is found avoids that, and the existing comment on the function stays true.

Two examples show that the results are equal. If the file holds the single byte 0xFF, the present code logs "[device] device-id is not UTF-8 text; replaced by a new one", gets no identifier, falls out of the chain and calls `replace_file` because `content` is set. In the new code `log_replaced("is not UTF-8 text")` produces the same line, and the successful-read branch goes directly to `replace_identifier`. If the file holds 5000 bytes, the read fails as `too_large`, since `max_device_id_file_bytes` is 4096. Both versions log "[device] device-id holds more than 4096 bytes; replaced by a new one" and then overwrite the file.

The quiet cases need the same care. A file with only white space still makes `stored_identifier` return `std::nullopt` without a line, and it is still replaced rather than created, because something already stands there. A missing file still gives no line, has its parent folder created, and is written only if creating the folder reported no error. A failed write is still ignored in both helpers, so the caller gets a usable identifier for this run either way. The order also holds: the line is logged before the new UUID is made and written.

The fault texts that carry a value are now built with `fmt::format` before they reach `log_replaced`. The file already depends on that library through the `log` template, but since it will call `fmt::format` by name, I include `<fmt/format.h>` directly. The extra temporary string is irrelevant on a path that runs only when an identifier file is bad. One small cost is that searching the source for a complete log line no longer finds it. Searching for the fault or for the common ending still does.

Nothing outside needs to change. The signature of `load_or_create_device_id` stays as it is, and `app_core_new` keeps using it to fill `device_id`, which the session code sends as the "X-Device-Id" header. That makes the stability of the value important: a file with a good identifier must still be returned without being rewritten, and it is, because that return comes before any write.

Tests should pin down results rather than the new helpers. For each outcome they should check the returned identifier, what stands at the path afterwards, and the exact log line or its absence. The most useful cases are a missing parent folder, a blank file, an oversized file, and a link or directory that must be left untouched. The existing tests of this function probably cover much of this already, and since no result changes, they should pass without adjustment.

@@ -1,5 +1,6 @@
 #include "core/app_core.hpp"
 
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <optional>
@@ -33,20 +34,43 @@
   return std::nullopt;
 }
 
+// The line for a file whose content is given up; `fault` goes on from the file's name.
+void log_replaced(std::string_view fault) {
+  log("[device] device-id {}; replaced by a new one", fault);
+}
+
 // The identifier the file's bytes hold; none, with a line saying why, when they cannot serve.
 // An empty file is not worth a line: a first start that was cut short leaves one.
 std::optional<std::string> stored_identifier(std::string_view content) {
   if (!text::is_valid_utf8(content)) {
-    log("[device] device-id is not UTF-8 text; replaced by a new one");
+    log_replaced("is not UTF-8 text");
     return std::nullopt;
   }
   const auto id = text::trim(content);
   if (id.empty()) return std::nullopt;
   if (const auto fault = unsendable(id)) {
-    log("[device] device-id holds an identifier that cannot be sent ({}); replaced by a new one", *fault);
+    log_replaced(fmt::format("holds an identifier that cannot be sent ({})", *fault));
     return std::nullopt;
   }
   return std::string(id);
+}
+
+// A new identifier, written over what the file holds.
+// A failed write only means a new identifier next time.
+std::string replace_identifier(const fs::path& file) {
+  std::string id = new_uuid_v4();
+  (void)replace_file(file, id);
+  return id;
+}
+
+// A new identifier in a file of its own, in a folder made where it is missing.
+// A failed write only means a new identifier next time.
+std::string create_identifier(const fs::path& file) {
+  std::string id = new_uuid_v4();
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (!ec) (void)create_file(file, id);
+  return id;
 }
 
 }  // namespace
@@ -56,25 +80,23 @@
   auto content = read_file(file, max_device_id_file_bytes);
   if (content) {
     if (auto id = stored_identifier(*content)) return std::move(*id);
-  } else if (content.error().kind == Kind::not_regular) {
-    // Nothing is written there either: this run goes with an identifier of its own.
-    log("[device] device-id is {}, not a file; a new identifier is used for this run", content.error().what);
-    return new_uuid_v4();
-  } else if (content.error().kind == Kind::too_large) {
-    log("[device] device-id holds more than {} bytes; replaced by a new one", max_device_id_file_bytes);
-  } else if (content.error().kind == Kind::unreadable) {
-    log("[device] device-id could not be read ({}); replaced by a new one", content.error().what);
+    return replace_identifier(file);
   }
-  // A failed write only means a new identifier next time.
-  std::string id = new_uuid_v4();
-  if (content || content.error().kind != Kind::missing) {
-    (void)replace_file(file, id);
-  } else {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    if (!ec) (void)create_file(file, id);
+  switch (const ReadFailure& failure = content.error(); failure.kind) {
+    case Kind::missing:
+      return create_identifier(file);
+    case Kind::not_regular:
+      // Nothing is written there either: this run goes with an identifier of its own.
+      log("[device] device-id is {}, not a file; a new identifier is used for this run", failure.what);
+      return new_uuid_v4();
+    case Kind::too_large:
+      log_replaced(fmt::format("holds more than {} bytes", max_device_id_file_bytes));
+      break;
+    case Kind::unreadable:
+      log_replaced(fmt::format("could not be read ({})", failure.what));
+      break;
   }
-  return id;
+  return replace_identifier(file);
 }
 
 std::string device_name() {
